The runner tests leave some of the installer's adb commands unchecked. Nothing pins the arguments of the three looks at a phone that refused the device-owner step: its accounts, its users and its device policy. Nothing checks the request that stops the adb server either. That request is meant to use the client in the directory it is given, to name no phone even while one is selected, and to work after shutdown has ended all other runs. Please cover these commands, so that a wrong argument or a blocked shutdown request shows up in the tests.

The command table goes straight from starting the app to the wipe, and no row covers the commands that look at a phone after it refuses the device-owner step. `dumpAccounts`, `listUsers` and `dumpDevicePolicy` are declared in `adb_commands.hpp` together with the commands that the table does check, and each takes a serial that may be empty. If one of them asked for `accounts` instead of `account`, these tests would still pass. The installer would then lose its explanation of why the phone refused.

`stopAdbServer` has the same gap, with more at stake. Its declaration promises three things: it uses the client staged in the directory it receives, it puts no phone selector in front, and it still runs after `endAdbRuns()`. The shutdown test checks that a run called `late` fails and leaves no `ran-late` file, but it does not check the one command that has to get through at that point. If `stopAdbServer` were routed through the same gate as `adb()`, shutdown could no longer ask the server to end and this test would not notice.

The three looks fit the existing table, because a row is just a name, a callable and the expected arguments. I give each look two rows, one for the serial `S 1` and one for an empty serial, as the rows for starting the app already do. For `dumpAccounts("S 1")` the expected text is `[-s][S 1][shell][dumpsys][account]`, and for `dumpAccounts("")` it is `[shell][dumpsys][account]`. The blank in the serial also shows that it stays one argument. The split into separate words follows the command lines documented in the header.

I do not put `stopAdbServer` into that table. The rows compare the returned value, and the header does not say how much output this command keeps, so an expectation on its value would rest on a guess. Its own test lets the client write its arguments into a file called `argv` in its directory, and then reads that file. This needs a small fixture helper, `lineFrom`, which returns the first line of a file, or an empty string when the file is missing. A client that never ran therefore fails the comparison with a clear difference.

That test also has to separate the directory argument from the global `adbDir`. If both named the same directory, a command that ignored its parameter would pass. I therefore point `adbDir` at a subdirectory `elsewhere` that is never created, and pass `dir()` to the call. The test runs once with nothing selected and once with `B` selected, and expects `[kill-server]` both times. A version that went through the selection would give `[-s][B][kill-server]` in the second round. The `argv` file is removed after each round, so the second round cannot pass on what the first one left behind.

In the shutdown test the client needs a small change first. The present script touches `ran-$1` and then sleeps for 600 seconds whatever its argument is. With `kill-server` it would create `ran-kill-server` and then hang until the time limit of the command, which would end in an error. The new script exits with status 0 right after the touch when its first argument is `kill-server`. For arguments such as `0` or `late` the condition is false and the script still reaches the sleep, so the runs in flight are still there to be killed.

The new checks come after the ones for `late`, when `endAdbRuns()` has already taken effect in the child process. One requires that `stopAdbServer(dir())` reports no error, and the other that `ran-kill-server` exists. I want both, because a function that returned success without starting adb would satisfy the first alone. They use the local `check`, since the parent judges the child by its exit status, and they have to run before `fs::remove_all(dir_)` deletes the client and its files.

The new test changes two globals, so it empties the selection and restores `adbDir` at the end, for the tests that follow in the same process. It takes `stateLock` while it changes the selected name, as `state.hpp` requires. No production code has to change, because these expectations only restate what the headers already promise.

@@ -58,6 +58,13 @@
     ::chmod(path.c_str(), executable ? 0700 : 0600);
   }
   std::string dir() const { return dir_.string(); }
+  // The first line of a file that the client wrote into the directory, "" when there is none.
+  std::string lineFrom(const std::string& file) const {
+    std::ifstream in(dir_ / file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // A number that the client wrote into a file of the directory.
   int pidFrom(const std::string& file) const {
     std::ifstream in(dir_ / file);
@@ -442,6 +449,16 @@
        "[-s][S 1][shell][am ][start][" + activity + "]"},
       {"start the app, no phone", [] { return zemvora::startApp(""); },
        "[shell][am ][start][" + activity + "]"},
+      {"accounts", [] { return zemvora::dumpAccounts("S 1"); },
+       "[-s][S 1][shell][dumpsys][account]"},
+      {"accounts, no phone", [] { return zemvora::dumpAccounts(""); },
+       "[shell][dumpsys][account]"},
+      {"users", [] { return zemvora::listUsers("S 1"); }, "[-s][S 1][shell][pm][list][users]"},
+      {"users, no phone", [] { return zemvora::listUsers(""); }, "[shell][pm][list][users]"},
+      {"device policy", [] { return zemvora::dumpDevicePolicy("S 1"); },
+       "[-s][S 1][shell][dumpsys][device_policy]"},
+      {"device policy, no phone", [] { return zemvora::dumpDevicePolicy(""); },
+       "[shell][dumpsys][device_policy]"},
       {"wipe", zemvora::wipeData, "[shell][recovery][--wipe_data]"},
   };
   for (auto& c : cases) {
@@ -450,6 +467,28 @@
     // blanks and argument boundaries. The trailing blank in "[am ]" is part of what is expected.
     EXPECT_EQ(c.run().value, c.argv);
   }
+  zemvora::adbDir = saved;
+}
+
+TEST_F(Runner, StoppingTheServerUsesTheGivenClientAndNamesNoPhone) {
+  // The arguments go into a file, so the test does not depend on how much output is kept.
+  client("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/argv\"");
+  const std::string saved = zemvora::adbDir;
+  // No client lies there, so a run that went by the global directory would leave no file.
+  zemvora::adbDir = (dir_ / "elsewhere").string();
+  auto select = [](const std::string& serial) {
+    std::lock_guard<std::mutex> lock(zemvora::stateLock);
+    zemvora::selectedDevice.Name = serial;
+  };
+  for (const char* selected : {"", "B"}) {
+    SCOPED_TRACE(std::string("selected: ") + selected);
+    select(selected);
+    EXPECT_FALSE(zemvora::stopAdbServer(dir()).err);
+    EXPECT_EQ(lineFrom("argv"), "[kill-server]");
+    // A leftover file would let the next round pass without a run.
+    fs::remove(dir_ / "argv");
+  }
+  select("");
   zemvora::adbDir = saved;
 }
 
@@ -605,8 +644,11 @@
   // SetUp therefore runs again there, and the child works in a directory named after its own
   // process id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each run leaves a file named after its argument, then waits for ever.
-  client("touch \"$(dirname \"$0\")/ran-$1\"; exec sleep 600");
+  // Each run leaves a file named after its argument, then waits for ever, except for the request
+  // to stop the server, which ends at once.
+  client(
+      "touch \"$(dirname \"$0\")/ran-$1\"; [ \"$1\" = kill-server ] && exit 0; "
+      "exec sleep 600");
   const std::string saved = zemvora::adbDir;
   zemvora::adbDir = dir();
   EXPECT_EXIT(
@@ -642,6 +684,10 @@
         const auto late = zemvora::adb({"late"}, 600s);
         check(late.err.has_value(), "a run after the end fails");
         check(!fs::exists(dir_ / "ran-late"), "a run after the end starts no adb");
+        // Shutdown asks the server to end once the runs are over, so this still has to work.
+        const auto stopped = zemvora::stopAdbServer(dir());
+        check(!stopped.err.has_value(), "stopping the server after the end succeeds");
+        check(fs::exists(dir_ / "ran-kill-server"), "stopping the server starts adb");
         fs::remove_all(dir_);
         std::exit(ok ? 0 : 1);
       },
